When the platform's national-language data is unusable, the language map is still built without complaint. A refused enumeration of the language groups, or of one group's locales, is ignored. A system that lists no locales yields an empty map, and a locale whose language id is empty, zero or not fully hexadecimal is filed under a wrong id. Wrong language data then surfaces far from its cause. Building the map should fail in each of these cases with an exception whose message says what went wrong and names the group or locale involved, where there is one. Valid data must give the same map as today.

`Init` starts from what the platform layer reports and trusts all of it. It calls `EnumSystemLanguageGroupsW` and drops the result, although that function returns FALSE when it refuses the call. `EnumLanguageGroupsProc` does the same with `EnumLanguageGroupLocalesW`, which returns FALSE for a group it does not know, and then returns TRUE so that the enumeration goes on. A refused group therefore vanishes from the map, and a refused outer call leaves the map empty.

An empty map is worse than an incomplete one. `GetLang` is documented as requiring a non-empty map, because it answers an unknown language with the entry of the smallest id. The item tool relies on exactly that by asking for language -1 to find its fallback entry. `Init` is the one place that can establish this precondition, so the check for an empty map belongs there, directly after the enumeration.

The third weakness is the language id in `EnumLanguageGroupLocalesProc`. The text for `LOCALE_ILANGUAGE` goes straight into `ParseInt`, which stops at the first character that is not a digit and gives 0 when there are no digits. Whatever comes out becomes the key for `try_emplace`. If locale 0x00000409 has an empty id text, the present code creates or overwrites entry 0, which then becomes the smallest id and so the answer for every unknown language. If the text is "04G9", the id is 4, and the `lcid` of entry 4, the neutral Chinese, becomes 0x0409.

With the check in place, both texts end the build. For "04G9" in language group 1 the message reads: Cannot build the language map: the language id "04G9" of locale 00000409 in language group 1 is not valid. The empty text gives the same sentence with nothing between the quotes, which is clear enough not to need a message of its own. The regular text "0409" passes the digit check, goes through the same `ParseInt` and gives 0x0409 as before.

I put the stricter reading into a separate helper, `ParseLangId`, and leave `ParseInt` alone. `ParseInt` probably serves the code page texts too, where 0 is a legitimate answer for locales without an ANSI code page, so making it strict could reject good data. The helper does not insist on exactly four digits, although the platform documents that form, because a shorter hexadecimal text still names a language unambiguously.

The other option would be to skip a bad group or locale and carry on. That keeps the program running, but it hides the defect again: a language would simply be missing, with nothing to say why. The data comes from the platform layer and not from a user's project, so a fault there is a defect to be fixed at its source. I therefore throw `std::runtime_error` through one helper, `FailBuild`, which formats the reason and puts the same opening words before each one. The locale is printed as eight hex digits, the form in which the platform writes it itself.

Two of the throws happen inside enumeration callbacks, so the exception passes through the platform's enumerators. Returning FALSE from the callback would only stop the enumeration, and the reason would be lost, because `param` carries just the map and the class has no field for an error. The callbacks can already throw when `try_emplace` runs out of memory, so this adds no new kind of exit. It still has to be checked that the enumerators hold nothing that an exception would leak. `Instance` probably stores the map only after `Init` returns, in which case a failed build leaves nothing behind and a later call tries again.

Callers notice a difference only when the data is bad: the first use of the map then throws where it used to return. A test should pin down that the map built from the real data keeps its entries and code pages, such as 1252 for 0x0409. The failures need a substitute for the platform functions: one that refuses the groups, one that refuses a group's locales, one that lists no locales, and one that returns the id texts "", "0000" and "04G9". For each, the test should check the message as well as the exception type.

@@ -3,6 +3,9 @@
 // naming rules below (Chinese, Norwegian, the culture names "no" and
 // "zh-CHT") that the project files and their users have always seen.
 #include "lang/LangMap.h"
+
+#include <cstdarg>
+#include <stdexcept>
 
 #include "items/TransItem.h"
 #include "text/TextUtil.h"
@@ -44,6 +47,26 @@
   return value;
 }
 
+// The language id in `text`, or 0 when there is no valid one: ParseInt alone
+// would quietly stop at the first character that is no digit.
+int ParseLangId(const CString& text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (DigitValue(text[i], 16) < 0) return 0;
+  }
+  return ParseInt(text, 16);
+}
+
+// Gives up building the map; the formatted reason says which of the
+// platform's data is at fault.
+[[noreturn]] void FailBuild(const char16_t* format, ...) {
+  CString reason;
+  va_list args;
+  va_start(args, format);
+  reason.FormatV(format, args);
+  va_end(args);
+  throw std::runtime_error("Cannot build the language map: " + reason.ToUtf8());
+}
+
 }  // namespace
 
 std::unique_ptr<CLangMap> CLangMap::instance;
@@ -74,8 +97,12 @@
 }
 
 void CLangMap::Init() {
-  Nls::EnumSystemLanguageGroupsW(EnumLanguageGroupsProc, Nls::LGRPID_SUPPORTED,
-                                 reinterpret_cast<Nls::LONG_PTR>(this));
+  if (!Nls::EnumSystemLanguageGroupsW(EnumLanguageGroupsProc, Nls::LGRPID_SUPPORTED,
+                                      reinterpret_cast<Nls::LONG_PTR>(this))) {
+    FailBuild(u"the system does not list its language groups");
+  }
+  // GetLang needs at least one entry to fall back on.
+  if (langs_.empty()) FailBuild(u"the system lists no locales in its language groups");
   CompletePrimaryLanguages();
   NameGroups(FillEntries());
   Reindex();
@@ -84,14 +111,22 @@
 Nls::BOOL CLangMap::EnumLanguageGroupsProc(Nls::LGRPID group, char16_t* /*groupText*/,
                                            char16_t* /*groupName*/, Nls::DWORD /*flags*/,
                                            Nls::LONG_PTR param) {
-  Nls::EnumLanguageGroupLocalesW(EnumLanguageGroupLocalesProc, group, 0, param);
+  if (!Nls::EnumLanguageGroupLocalesW(EnumLanguageGroupLocalesProc, group, 0, param)) {
+    FailBuild(u"the system does not list the locales of language group %u", group);
+  }
   return Nls::TRUE;
 }
 
 Nls::BOOL CLangMap::EnumLanguageGroupLocalesProc(Nls::LGRPID group, Nls::LCID locale,
                                                  char16_t* /*localeText*/, Nls::LONG_PTR param) {
   CLangMap& map = *reinterpret_cast<CLangMap*>(param);
-  const int id = ParseInt(LocaleText(static_cast<int>(locale), Nls::LOCALE_ILANGUAGE, 5), 16);
+  const CString idText = LocaleText(static_cast<int>(locale), Nls::LOCALE_ILANGUAGE, 5);
+  const int id = ParseLangId(idText);
+  // As the smallest id, 0 would answer for every unknown language.
+  if (id == 0) {
+    FailBuild(u"the language id \"%s\" of locale %08X in language group %u is not valid",
+              idText.GetString(), locale, group);
+  }
   CLangDescr& entry = map.langs_.try_emplace(id, u"").first->second;
   entry.lcid = static_cast<int>(locale);
   entry.languageGroup = static_cast<int>(group);
